The code in entries() that cuts the definition stream into blocks is hard to read: the block size is a bare 512 repeated three times, amid iterator casts. Make the size and bounds of each block plain to see, with the entries staying byte for byte the same.

The loop counts blocks and derives everything else from that count. The number 512 appears in the loop condition, in the start of the block and in its end, and nothing ties the three together. The start and end are iterators, so each offset has to be cast to std::ptrdiff_t, and the std::min that shortens the last block sits inside one of those casts. The comment above the loop has to work through an example to show what the arithmetic does.

I want the loop to walk byte offsets instead: from starts at 0 and advances by a named block size while it is below stream.size(). The length of a block is then the smaller of the block size and stream.size() - from, which is how one would describe it aloud. Naming the constant alone would leave the casts in place, so I also take the range from stream.data(), where adding a std::size_t needs no cast. The block number is still needed for the key, and from / kDefinitionBlockSize gives it exactly, because from is always a multiple of the size. The constant goes beside the key bytes, but set apart from them with its own comment, because kDefinitionBlock is a byte in a key and the new value is a length.

For a stream of 1100 bytes, the present loop runs with block 0, 1 and 2 and copies the ranges 0 to 512, 512 to 1024 and 1024 to 1100. The new loop visits offsets 0, 512 and 1024 with lengths 512, 512 and 76, and again writes the numbers 0, 1 and 2. For exactly 1024 bytes, both stop after two blocks, since 1024 is not below 1024. The subtraction cannot wrap around, because the loop condition keeps from below the stream's size.

The tests pass the result of entries() to layOut() to build whole files, so the keys, values and order must not move. A test worth having would pin the block lengths and numbers for streams of 1024 and 1100 bytes. The existing comment about those two sizes remains correct.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kDefinitionBlock = 0xFA;
 constexpr std::uint8_t kCollation = 0xFB;
 constexpr std::uint8_t kTableName = 0xFE;
+
+// The definition stream is cut into blocks of this many bytes; the last one may be shorter.
+constexpr std::size_t kDefinitionBlockSize = 512;
 
 // A text of the definition stream: characters and a zero byte; absent 00 01, empty 00 00.
 void putStreamText(Bytes& out, const std::optional<std::string>& text) {
@@ -225,13 +228,12 @@
     const Bytes stream = definitionStream();
     // A stream of 1100 bytes gives blocks of 512, 512 and 76 bytes; one of exactly 1024 gives two,
     // with no empty block after them.
-    for (std::size_t block = 0; block * 512 < stream.size(); ++block) {
+    for (std::size_t from = 0; from < stream.size(); from += kDefinitionBlockSize) {
+        const std::size_t length = std::min(kDefinitionBlockSize, stream.size() - from);
+        const std::uint8_t* const first = stream.data() + from;
         Bytes keyPart = withTableId(tableId, kDefinitionBlock);
-        putLe16(keyPart, block);
-        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(block * 512);
-        const auto to = stream.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(stream.size(), (block + 1) * 512));
-        out.push_back(entry(keyPart, Bytes(from, to)));
+        putLe16(keyPart, from / kDefinitionBlockSize); // the block's number, counted from 0
+        out.push_back(entry(keyPart, Bytes(first, first + length)));
     }
     if (withCollation) {
         Bytes keyPart = withTableId(tableId, kCollation);
